The continue offer's in-play test with a video ready checks that a rewarded video was shown and that the player came back at 50%, but not what happens while the video is on the screen. A revival at the press of Watch, or halfway through the video, would pass. The test should require the video to run its full configured length with the player still down until it ends. It should hold for a shorter video too, and when Unity is the one network with ads. With no video ready, none should appear.

The case with a video ready checks the two ends of the exchange and leaves the middle open. It expects the offer about 1 second after the death, "unity rewarded" among the ads shown, `revivedAfter` above 1.0 and a percentage text of "50%". None of these checks relates the revival to the end of the video, and paying the reward only after the video was watched is the point of the offer.

A concrete wrong behaviour shows the gap. Suppose the game revived the player on the frame where Watch is pressed, say 1.5 seconds after the death, and let the video play over the running fight. `revivedAfter` would be 1.5, which is greater than 1.0. `shown` is collected after the run, so it would still contain "unity rewarded", and the text would read "50%". These checks all pass, although the player never had to watch anything.

The cause is that the loop in `playAndDie` samples the panels and `isGame` after each frame but never looks at the ad on the screen. `AdNetworks` already exposes it: `showing()` returns the current full-screen ad or nullptr, and its `kind` is either "interstitial" or "rewarded". The loop can therefore observe the video from outside, just as it observes the panels, without any new hook in the program.

I count the time the video is on the screen in a `videoSeconds` field, adding `frameTime` for each sampled frame that has a rewarded video. Counting stops once the revival has been noted. That makes one number answer two questions: if the video is cut short, the sum is too small, and if the player is revived early, the sum is also too small because counting ended early. In the wrong behaviour above it would be about one frame, 0.017 seconds, against a configured length of several seconds.

The unit matters here. `failedAfter`, `offeredAfter` and `revivedAfter` are measured with `clock().time()`, which is game time and stands still at time scale 0. A `Showing` is timed in real seconds, because ads run while the game is paused. If I subtracted two game times, the result would depend on whether the game pauses behind the video. Adding `frameTime` per frame follows real time in both cases, since the fixture steps the engine by exactly that much.

The expected length should come from `network(Network::unity).showSeconds`, not from a literal. The default in `AdNetworkSettings` is 5, but the shipped content may configure another value, and this case is about the shipped level. A tolerance of 0.05 seconds is three frames. That absorbs the frame or so of difference between the moment the ad starts and the first sample that sees it, and it matches the tolerance already used for the offer.

The length alone does not say what state the player is in during the video. `isGame` could stay false while the health was already restored. I therefore also keep the highest health seen while the video is on the screen, in `healthDuringVideo`, and expect 0. The finishing blow takes 100 from a value that never exceeds 100, and the base damage step leaves a dead fighter's health alone, so 0 is what a player who is still down must have.

Stopping at the first revival also settles an edge case. After the revival the bot fights on from half health, and the existing check accepts that it may be dead again by the end of the run. If that led to another offer and another video, its time must not be added to the first one. The same condition keeps the restored health out of `healthDuringVideo`. Checking for the kind "rewarded" keeps out interstitials, which the game may show for reasons of its own.

One length is weak evidence that the game follows the video, because a fixed wait of the same length in the game would look identical. I add a case that sets `showSeconds` to 3 before the play starts. With that value the expected sum is about 180 frames, or 3.0 seconds, whereas a fixed wait of 5 seconds could not produce it. I prefer a shorter video to a longer one, because the game may give up on a network that stays silent too long, and that limit would have to be checked first.

The other new case sets `fill` to 0 for `Network::google` and `Network::audience`, so that `Network::unity` is the only source. `rewardedVideoReady` promises that either rewarded network is enough, and the ad facade hands a request to the first adapter that holds a loaded ad. The shipped setup already ends with the Unity video, so the same offer, video and revival must follow when the other two bring nothing. This catches a readiness test that silently depends on a second network.

These cases share the same expectations, so I gather them in one fixture method, `expectVideoThenRevival`, which takes the length. The five checks of the existing case move into it unchanged and are joined by the two new ones. The existing case keeps its own checks on the level going on. The new cases do not repeat those, because how long the bot survives at half health is not their subject.

For the case with no video ready, the right expectation is simply that `videoSeconds` is 0.0, next to the check that the level fails after 2 seconds. I add no such expectation for a network that fails to show its video, since whether a failing ad occupies the screen for a moment still has to be checked. The comment at the top of the test describes the cases it covers, so it has to mention watching to the end, the shorter video and the single network.

@@ -1,6 +1,7 @@
 // The continue offer in the shipped level, played by the bot: it dies with a rewarded video
-// ready, presses Watch and fights on at 50 health; with no video it fails 2 s after dying; when
-// the network fails to show the video, the level fails.
+// ready, presses Watch, stays down until the video has run its full length and fights on at 50
+// health (so too with a shorter video, and with Unity the only network that has ads); with no
+// video it fails 2 s after dying; when the network fails to show the video, the level fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,11 @@
       if (dead < 0) continue;
       if (game->levelFailedPanel->activeSelf() && failedAfter < 0) failedAfter = clock().time() - dead;
       if (game->rewardedVideoPanel->activeSelf() && offeredAfter < 0) offeredAfter = clock().time() - dead;
+      // Up to the revival only: the bot may die again later and be offered another video.
+      if (revivedAfter < 0 && videoOnScreen()) {
+        videoSeconds += frameTime;
+        healthDuringVideo = std::max(healthDuringVideo, game->player->get<PlayerHealth>()->health);
+      }
       if (game->isGame && revivedAfter < 0) {
         revivedAfter = clock().time() - dead;
         healthAtRevive = game->playerHealthPercentageTxt->text;
@@ -72,8 +78,28 @@
   }
   bool wasShown(const std::string& what) { return std::find(shown.begin(), shown.end(), what) != shown.end(); }
 
+  // Whether a rewarded video is on the screen now (an interstitial does not count).
+  static bool videoOnScreen() {
+    const ads::Showing* ad = ads::AdNetworks::current()->showing();
+    return ad && ad->kind == "rewarded";
+  }
+  // The offer came, its video ran for `length` seconds with the player still down, and then the
+  // player was back at half health.
+  void expectVideoThenRevival(double length) {
+    EXPECT_TRUE(readyAtDeath);
+    EXPECT_NEAR(offeredAfter, 1.0, 0.05);
+    EXPECT_TRUE(wasShown("unity rewarded"));
+    EXPECT_NEAR(videoSeconds, length, 0.05) << "the fight waits for the whole video";
+    EXPECT_EQ(healthDuringVideo, 0) << "no health back before the video has ended";
+    EXPECT_GT(revivedAfter, 1.0);
+    EXPECT_EQ(healthAtRevive, "50%");
+  }
+
   bool readyAtDeath = false;
   double failedAfter = -1, offeredAfter = -1, revivedAfter = -1;
+  // Real seconds, unlike the times above: an ad runs on while the game is paused.
+  double videoSeconds = 0;
+  int healthDuringVideo = 0;  // the most seen while the video was on the screen
   std::string healthAtRevive;
   bool stillFighting = false;
   int healthAtEnd = 0;
@@ -82,13 +108,22 @@
 
 TEST_F(ContinueInPlay, WithAVideoReadyTheBotWatchesItAndFightsOnAtFiftyPercent) {
   playAndDie(4, 15);
-  EXPECT_TRUE(readyAtDeath);
-  EXPECT_NEAR(offeredAfter, 1.0, 0.05);
-  EXPECT_TRUE(wasShown("unity rewarded"));
-  EXPECT_GT(revivedAfter, 1.0);
-  EXPECT_EQ(healthAtRevive, "50%");
+  expectVideoThenRevival(network(Network::unity).showSeconds);
   EXPECT_LT(failedAfter, 0) << "the level goes on";
   EXPECT_TRUE(stillFighting || healthAtEnd == 0) << "it fights on until the level ends";
+}
+
+TEST_F(ContinueInPlay, AShorterVideoHoldsTheFightForItsOwnLength) {
+  network(Network::unity).showSeconds = 3;
+  playAndDie(4, 10);
+  expectVideoThenRevival(3);
+}
+
+TEST_F(ContinueInPlay, AVideoFromUnityAloneIsEnoughToFightOn) {
+  for (Network n : {Network::google, Network::audience}) network(n).fill = 0;
+  playAndDie(4, 15);
+  expectVideoThenRevival(network(Network::unity).showSeconds);
+  EXPECT_FALSE(wasShown("google rewarded"));
 }
 
 TEST_F(ContinueInPlay, WithNoVideoReadyTheLevelFailsTwoSecondsAfterTheDeath) {
@@ -96,6 +131,7 @@
   playAndDie(4, 4);
   EXPECT_FALSE(readyAtDeath);
   EXPECT_LT(offeredAfter, 0);
+  EXPECT_EQ(videoSeconds, 0.0) << "no video comes up without an offer";
   EXPECT_NEAR(failedAfter, 2.0, 0.05);
   EXPECT_LT(revivedAfter, 0);
 }
